Working out how large a PNG or GIF is and deciding whether that size is acceptable are mixed together. The GIF code adds up byte positions by hand and tests for the end of the file in several separate spots, and the verdict is worded in two functions that overlap. This makes the header code hard to follow and awkward to extend. Finding a picture's size should be separate from judging it, with position and end of data handled in one place. The pictures accepted, the pictures refused and the wording of each problem must stay as they are.

The job of this code is to learn, from the bytes of a picture, how many pixels it would decode to, and to say in words when that is too many. At present those two steps have no boundary between them. `pngproblem` reads a width and a height and passes them straight to `pixelsproblem`, while `gifproblem` reads its own width and height, counts frames, calls `pixelsproblem` for one frame or none, and otherwise calls `withinceiling` itself and builds a second message. So the ceiling is applied in two functions, and a reader has to compare them to see that they follow the same rule.

The reading itself is the other awkward part. `bigendian32` and `littleendian16` index the string at whatever offset they are given and check nothing, so each caller has to prove beforehand that the bytes exist. In the GIF walk the position is a bare `at`, which `gifframes` advances, passes to `skipsubblocks` and gets back. The end of the data is tested in the loop condition of `gifframes`, again in the loop condition of `skipsubblocks`, and a third time in the comparison of `at + GIF_IMAGEDESCRIPTOR` with the size. There are also raw offsets such as `bytes[10]` and `bytes[at + 8]` whose meaning has to be worked out from the format.

I want two small types. `picturesize` holds width, height and frames, and is the only thing a format's reader returns. `headerreader` holds the bytes and the current position, and defines what happens at the end: `byte()` gives zero there and does not advance. `sizeproblem` then turns a `picturesize` into a problem text, and it is the one function that applies the ceiling and chooses the wording. `pictureproblem` still recognises the signatures as it does now and composes the two steps.

Giving zero past the end suits GIF well, because zero is already the value that stops things in this format. A sub-block of length zero ends a chain, so `skipsubblocks` becomes a single loop that reads a length and moves past that many bytes until the length is zero. Running out of data looks the same as the terminator, which is also how the present function behaves: it returns when `at` reaches the size or when it meets a zero length.

The same property covers an image descriptor that is cut short. Take a GIF of 18 bytes whose screen has no colour table, with 0x2c at position 13 and four more bytes after it. Today `frames` becomes 1, `at` is 14, and 14 + 9 is more than 18, so the loop breaks and the count is 1. With the reader, `frames` becomes 1, the position moves by 8 to 22, the flags read as zero, the position moves by 1 to 23, the sub-block loop stops at once, and `ended()` is true. The count is again 1, which is what the comment about a frame cut short promises.

An ordinary extension gives the same position too. With 0x21 at 13, a label at 14, a sub-block length of 3 at 15, three data bytes and a zero at 19, the present code calls `skipsubblocks` with 15 and gets 20 back. The reader moves past the label to 15, reads the 3 and reaches 16, moves to 19, reads the zero and stands at 20. Both branches of the walk end by skipping a chain of sub-blocks, so that call can stand once after the branches, since the remaining branch breaks out of the loop.

Two cases need care if the verdicts are to stay the same. The first is a GIF with no image descriptor at all. `gifproblem` sends any count of 0 or 1 to `pixelsproblem`, which judges the logical screen as one frame. If I passed a count of 0 to `withinceiling`, its last comparison would be `0 <= MAXPICTUREPIXELS / (width * height)`, which is always true, and a screen over the ceiling would suddenly pass. So `gifsize` returns at least 1 for the frames, and its comment says so.

The second is a header that is too short to hold the size. Today a GIF shorter than `GIF_SCREEN`, which is 13, and a PNG shorter than `PNG_IHDR_WIDTH + 8`, which is 24, both yield an empty string. It would be tempting to drop these two checks, now that reading past the end is defined. But a GIF of 12 bytes already has its width and height at positions 6 to 9, so it would then be judged where it now passes. I keep both checks and let them return an empty `picturesize`. Its product of width and height is 0, so `withinceiling` accepts it and the result is still an empty string.

The texts must match character for character, since the tests compare the result of `pictureproblem` with an expected string for each case. Both format strings are therefore kept word for word, with the same arguments in the same order. The one for a single frame is chosen when `frames` is 1, which covers every PNG and every GIF with one image or none, as now. The one that names the frames covers the rest.

I considered keeping the free functions and only passing `at` by reference. That would save the returned positions, but every read would still need its own check beforehand, and that is the part that makes the walk hard to follow. A table of formats with function pointers would go too far the other way, because there are two formats and two lines in `pictureproblem` are easier to read. With the split, a further format would need only a function that returns a `picturesize` and a line in `pictureproblem` that recognises its signature.

The order of reads now matters, because each one advances the position. I read width and height as separate declarators of one declaration, which are evaluated in turn, and `littleendian16` stores its low byte before it reads the high one. For a PNG with the bytes 0, 0, 0, 2, 0, 0, 0, 3 from position 16, this gives 2 x 3, the same as the present calls at 16 and 20. Both types go into an unnamed namespace, because `headerreader` has inline member functions and a type of the same name in another source file would otherwise clash with it.

Nothing changes for callers. The bitmap font check and the painted map both call `pictureproblem` with a string of bytes and use the returned text, and its signature stays as it is. `GIF_IMAGEDESCRIPTOR` gives way to two named offsets, for the screen's width and for the flags within an image descriptor, and these replace the raw numbers in the reading code.

A test should pin down the places where the two ways of reading could differ. These are a GIF over the ceiling with no image descriptor, which must get the text for a single picture, and one cut off inside its last descriptor, whose frame must still be counted. A GIF of 12 bytes and a PNG of 23 bytes that claim huge sides must both give an empty string. One GIF with extensions between its frames, and with colour tables of its own for some of them, would check that the position stays in step across the whole walk.

@@ -18,21 +18,39 @@
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 static const size_t PNG_IHDR_WIDTH = 16;  // signature, chunk length and type
 static const size_t GIF_SCREEN = 13;      // signature, logical screen descriptor
-static const size_t GIF_IMAGEDESCRIPTOR = 9;
+static const size_t GIF_SCREENWIDTH = 6;  // signature
+static const size_t GIF_IMAGEFLAGS = 8;   // in an image descriptor: the frame's place and size
 static const unsigned char GIF_EXTENSION = 0x21, GIF_IMAGE = 0x2c;
 static const unsigned char GIF_HASCOLOURTABLE = 0x80, GIF_COLOURTABLESIZE = 0x07;
 
-static uint32_t bigendian32(const std::string& bytes, size_t at)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; i++) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
+namespace {
 
-static uint32_t littleendian16(const std::string& bytes, size_t at)
-{
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-}
+// What a picture decodes to, by its headers; all zero when they are cut short.
+struct picturesize {
+    long long width, height, frames;
+};
+
+// Reads a picture's bytes in order, from at. Past the end every byte is zero.
+struct headerreader {
+    const std::string& bytes;
+    size_t at;
+
+    bool ended() const { return at >= bytes.size(); }
+    unsigned char byte() { return ended() ? 0 : static_cast<unsigned char>(bytes[at++]); }
+    uint32_t bigendian32()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; i++) value = value << 8 | byte();
+        return value;
+    }
+    uint32_t littleendian16()
+    {
+        uint32_t low = byte();
+        return low | static_cast<uint32_t>(byte()) << 8;
+    }
+};
+
+}  // namespace
 
 static bool startswith(const std::string& bytes, const void* prefix, size_t length)
 {
@@ -46,17 +64,23 @@
            (width * height == 0 || frames <= MAXPICTUREPIXELS / (width * height));
 }
 
-static std::string pixelsproblem(long long width, long long height)
+// The verdict on a size, whatever the format it was read from.
+static std::string sizeproblem(const picturesize& size)
 {
-    if (withinceiling(width, height, 1)) return "";
-    return TextFormat("it is %lld x %lld pixels, more than the %lld a picture may have", width, height,
-                      MAXPICTUREPIXELS);
+    if (withinceiling(size.width, size.height, size.frames)) return "";
+    if (size.frames == 1)
+        return TextFormat("it is %lld x %lld pixels, more than the %lld a picture may have", size.width, size.height,
+                          MAXPICTUREPIXELS);
+    return TextFormat("its %lld frames of %lld x %lld are %lld pixels, more than the %lld a picture may have",
+                      size.frames, size.width, size.height, size.width * size.height * size.frames, MAXPICTUREPIXELS);
 }
 
-static std::string pngproblem(const std::string& bytes)
+static picturesize pngsize(const std::string& bytes)
 {
-    if (bytes.size() < PNG_IHDR_WIDTH + 8) return "";  // the decoder refuses it by itself
-    return pixelsproblem(bigendian32(bytes, PNG_IHDR_WIDTH), bigendian32(bytes, PNG_IHDR_WIDTH + 4));
+    if (bytes.size() < PNG_IHDR_WIDTH + 8) return {};  // the decoder refuses it by itself
+    headerreader reader{bytes, PNG_IHDR_WIDTH};
+    long long width = reader.bigendian32(), height = reader.bigendian32();
+    return {width, height, 1};
 }
 
 // The bytes a colour table takes, from the flags that say whether one follows.
@@ -67,53 +91,50 @@
 }
 
 // Past a chain of data sub-blocks, each a length byte and that many bytes, ended by a zero.
-static size_t skipsubblocks(const std::string& bytes, size_t at)
+static void skipsubblocks(headerreader& reader)
 {
-    while (at < bytes.size()) {
-        unsigned char length = static_cast<unsigned char>(bytes[at++]);
-        if (length == 0) break;
-        at += length;
-    }
-    return at;
+    while (unsigned char length = reader.byte()) reader.at += length;
 }
 
 // The frames the decoder makes: one for every image descriptor before the trailer or the
 // first byte that is none of the GIF's blocks. A frame cut short still counts.
-static long long gifframes(const std::string& bytes)
+static long long gifframes(headerreader& reader)
 {
     long long frames = 0;
-    size_t at = GIF_SCREEN + colourtablebytes(static_cast<unsigned char>(bytes[10]));
-    while (at < bytes.size()) {
-        unsigned char block = static_cast<unsigned char>(bytes[at++]);
+    while (!reader.ended()) {
+        unsigned char block = reader.byte();
         if (block == GIF_EXTENSION) {
-            at = skipsubblocks(bytes, at + 1);
+            reader.at += 1;  // the extension's label
         } else if (block == GIF_IMAGE) {
             frames++;
-            if (at + GIF_IMAGEDESCRIPTOR > bytes.size()) break;
-            at += GIF_IMAGEDESCRIPTOR + colourtablebytes(static_cast<unsigned char>(bytes[at + 8]));
-            at = skipsubblocks(bytes, at + 1);  // after the LZW code size
+            reader.at += GIF_IMAGEFLAGS;
+            size_t colourtable = colourtablebytes(reader.byte());
+            reader.at += colourtable + 1;  // and the LZW code size
         } else {
             break;
         }
+        skipsubblocks(reader);
     }
     return frames;
 }
 
-// Every frame of a GIF is decoded to the whole logical screen.
-static std::string gifproblem(const std::string& bytes)
+// Every frame of a GIF is decoded to the whole logical screen. A GIF without any is still
+// judged by its screen, as one frame.
+static picturesize gifsize(const std::string& bytes)
 {
-    if (bytes.size() < GIF_SCREEN) return "";
-    long long width = littleendian16(bytes, 6), height = littleendian16(bytes, 8), frames = gifframes(bytes);
-    if (frames <= 1) return pixelsproblem(width, height);
-    if (withinceiling(width, height, frames)) return "";
-    return TextFormat("its %lld frames of %lld x %lld are %lld pixels, more than the %lld a picture may have", frames,
-                      width, height, width * height * frames, MAXPICTUREPIXELS);
+    if (bytes.size() < GIF_SCREEN) return {};
+    headerreader reader{bytes, GIF_SCREENWIDTH};
+    long long width = reader.littleendian16(), height = reader.littleendian16();
+    size_t colourtable = colourtablebytes(reader.byte());
+    reader.at = GIF_SCREEN + colourtable;
+    long long frames = gifframes(reader);
+    return {width, height, frames > 1 ? frames : 1};
 }
 
 std::string pictureproblem(const std::string& bytes)
 {
-    if (startswith(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) return pngproblem(bytes);
-    if (startswith(bytes, "GIF87a", 6) || startswith(bytes, "GIF89a", 6)) return gifproblem(bytes);
+    if (startswith(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) return sizeproblem(pngsize(bytes));
+    if (startswith(bytes, "GIF87a", 6) || startswith(bytes, "GIF89a", 6)) return sizeproblem(gifsize(bytes));
     return "";
 }
 
